A version-1 wheel design does not convert cleanly to version 2. Bytes of the old record stay behind at offsets that mean something else in the new layout, so circle entries the design does not use, and cusp and label styles it never had, come out holding stray values. A converted design can then be refused when it is written back as version 1, although it came from there. Converted records should hold zeros in every circle, cusp and label entry that version 1 lacks, and should carry over all ten version-1 circle entries intact, used or not.

ConvertWheelDesignV1 builds the version-2 record by laying the whole version-1 record over its start, and then moving fields from there to their new offsets. Only the bytes before 154 mean the same in both layouts. Everything after them that is not overwritten later stays where version 1 had it, and version 2 reads it as some other field. The code knows about this and tries to clean up, but the cleaning is incomplete in two places.

The first place is the cusp and label tables. The clearing loop writes a zero to the inner circle of each entry and relies on UsableBand rejecting such a band. That is enough for the drawing, which skips an unusable band. It is not enough for Absent, which demands that inner and outer are both 0. FitsVersion1 uses that stricter test for every style beyond layer 1, chart 1, so a leftover outer value makes a converted design look as if it used styles that version 1 has no room for.

An example shows how easily this happens. The cusp table starts at 514 and an entry is 32 bytes long, so entry n = 2 starts at 578 and its outer circle is at 580. In version 1 the point rings start at 482, and byte 580 belongs to them. If a ring stores the float 0.5 so that its last two bytes, 00 3F, fall on 580 and 581, the loop zeroes 578 and 579 and leaves outer at 16128. The band is then neither usable nor absent, and SerializeWheelDesignV1 returns nullopt for a design that was version 1 a moment ago. The wheel design tool is one caller that asks for that layout, so this refusal can reach a user.

The second place is the circle table. The moving loop runs only up to circleCount, so later entries keep whatever version-1 bytes happen to lie at their version-2 offsets. Take a design with 8 circles, whose ninth entry has i = 8. Its version-2 pen width is at 274 + 16 = 290. In version 1, byte 290 is where the fill colour of the fifth circle starts, since 274 + 4 × 4 is also 290. With a white fill stored as FF FF FF 00, the ninth pen width becomes -1. SerializeWheelDesignV1 copies ten entries whatever the count, so it would write that -1 back to byte 210, where the file had its real pen width.

Entries 11 to 20 are affected as well, even when all ten circles are in use. The outline flag of circle 11 is read at 194 + 20 = 214, which in version 1 is the start of the pen colour of circle 1. Circle accepts indexes up to 20, so a damaged band that names circle 11 would get an entry made of unrelated bytes instead of an empty one.

Both faults have the same cause, so I want to remove the cause and not extend the cleaning. The record d already starts as zeros. If only the header before 114 is copied in place, and every other range goes straight to its version-2 offset, nothing is left behind. The loops that clear cusps, labels, house numbers and extra rings then have no work to do. In the first example, byte 580 is never written, outer is 0, and Absent holds.

I considered relaxing Absent so that a zero inner circle suffices. That would let the converted design through, but it would also change the answer for genuine version-2 designs with a half-filled band, and the stray bytes would still be in the record. Zeroing outer in the clearing loop would fix the bands alone, leaving the circle entries wrong and the remaining fields of every cusp style after the first full of leftovers.

For the circles, stopping at circleCount over a clean record would give zeros for the unused entries. That would lose something the present code keeps: the radius array starts at 114 in both layouts, so an unused radius among the first ten survives today. Moving all ten entries keeps those radii and gives the other six fields their proper values too. In the second example the ninth pen width comes from 194 + 16 = 210, its true place, and it returns there when the design is written as version 1 again.

The ten entries of each circle array are contiguous in both layouts, so one range per array is enough. The seven pairs of offsets are at present written out twice, once in each direction. I put them in one constexpr table beside the version-1 constants and let both functions use it, so the two directions cannot drift apart. For SerializeWheelDesignV1 this changes nothing in the output, because it already copies ten entries from the same offsets.

Some behaviour has to stay as it is. The count checks come before the copying and still decide whether a record is accepted at all. The point rings are still copied only up to chartCount, and the ones beyond it are still zero. The comment there explains this by d being zero past the version-1 bytes, which is no longer the whole reason, so it needs new wording, as does the one that speaks of an entry being cleared above. The version field is still set to 2 after the header copy.

What callers can notice is limited to the converted bytes. Entries that version 1 does not hold are zero throughout, unused circles among the first ten carry their own values, and SerializeWheelDesignV1 accepts converted designs it used to refuse. A test that compares a converted record byte for byte with stored leftovers would have to be checked, though that is probably not how the conversion is tested.

A test should build a version-1 record with non-zero bytes throughout the point rings, convert and parse it, and expect both circles of every cusp and label band outside the first entry to be 0. It should then expect SerializeWheelDesignV1 to succeed. A second case should use 8 circles with distinct values in all ten entries, and compare bytes 114 to 313 before and after the round trip. It should also check that circles 11 to 20 of the converted design are empty.

@@ -4,7 +4,8 @@
  * offset; run with Reader it fills a WheelDesign from the bytes, run with Writer it stores the
  * fields back over a copy of the design's raw bytes. ConvertWheelDesignV1 and
  * SerializeWheelDesignV1 move byte ranges between the layouts directly, the latter after first
- * producing a version-2 record. ReadWheelDesign checks the file, its version and its counts before
+ * producing a version-2 record; both take the places of the circle arrays from CircleArrays.
+ * ReadWheelDesign checks the file, its version and its counts before
  * parsing, and LoadWheelDesign turns its errors, except a missing file, into messages.
  */
 #include "core/wheels/wheel_design.h"
@@ -226,6 +227,26 @@
 // 402, a 60-byte zodiac record to 462, the aspect area to 482, then five point rings.
 constexpr std::size_t V1Aspect = 462, V1Rings = 482;
 
+// The bytes before the circle arrays, which have the same offsets in both layouts.
+constexpr std::size_t HeaderSize = 114;
+
+// Where each circle array starts in the two layouts. Version 1 has ten entries per array and
+// version 2 has twenty, so only the first array starts at the same offset in both.
+struct CircleArray {
+  std::size_t v1;
+  std::size_t v2;
+  std::size_t entrySize;
+};
+constexpr CircleArray CircleArrays[] = {
+    {114, 114, 4},  // radius
+    {154, 194, 2},  // outline
+    {174, 234, 2},  // pen style
+    {194, 274, 2},  // pen width
+    {214, 314, 4},  // pen colour
+    {254, 394, 2},  // filled
+    {274, 434, 4},  // fill colour
+};
+
 std::string UnreadableText(const std::string& path) {
   return "Unable to read wheel file: \r\n\r\n" + path;
 }
@@ -274,40 +295,22 @@
   if (chartCount < 1 || chartCount > WheelMaxCharts) return std::nullopt;
 
   std::string d(WheelDesignSize, '\0');
-  // The whole version-1 record lands at the start, so header bytes before 114 keep their values,
-  // while version-1 data beyond 514 sits over the first cusp and label entries until it is cleared
-  // below.
-  d.replace(0, v1.size(), v1);
+  // Only the header is copied in place. Every other range goes straight to its version-2 offset,
+  // so an entry that version 1 does not hold stays all zeros, which marks it absent.
+  d.replace(0, HeaderSize, v1.substr(0, HeaderSize));
   PutI16(d, 0, 2);
-  // Circle fields move from the ten-entry arrays to the twenty-entry ones. The source is
-  // the original record: the two layouts overlap, so the copy in `d` is already
-  // partly overwritten by earlier moves.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(circleCount); ++i) {
-    d.replace(114 + 4 * i, 4, v1.substr(114 + 4 * i, 4));
-    d.replace(194 + 2 * i, 2, v1.substr(154 + 2 * i, 2));
-    d.replace(234 + 2 * i, 2, v1.substr(174 + 2 * i, 2));
-    d.replace(274 + 2 * i, 2, v1.substr(194 + 2 * i, 2));
-    d.replace(314 + 4 * i, 4, v1.substr(214 + 4 * i, 4));
-    d.replace(394 + 2 * i, 2, v1.substr(254 + 2 * i, 2));
-    d.replace(434 + 4 * i, 4, v1.substr(274 + 4 * i, 4));
-  }
-  // Every cusp, cusp-label, house-number style and extra-point ring starts absent.
-  for (std::size_t n = 0; n < WheelLayers * WheelMaxCharts; ++n) {
-    // Zeroing the inner circle alone already makes UsableBand reject the band.
-    PutI16(d, CuspBase + n * CuspSize, 0);
-    PutI16(d, LabelBase + n * LabelSize, 0);
-    PutI16(d, HouseBase + n * HouseSize, 0);
-  }
-  for (std::size_t chart = 0; chart < WheelMaxCharts; ++chart) {
-    PutI16(d, ExtraBase + chart * RingSize, 0);
-  }
-  // Only the first layer's first chart gets styles from version 1, overwriting the entry cleared
-  // above.
+  // All ten version-1 entries move, also those beyond the circle count; circles 11 to 20 stay
+  // zero.
+  for (const CircleArray& a : CircleArrays) {
+    const std::size_t bytes = WheelMaxCirclesV1 * a.entrySize;
+    d.replace(a.v2, bytes, v1.substr(a.v1, bytes));
+  }
+  // Only the first layer's first chart gets styles from version 1.
   d.replace(CuspBase, CuspSize, v1.substr(V1Cusp, CuspSize));
   d.replace(LabelBase, LabelSize, v1.substr(V1Label, LabelSize));
   d.replace(HouseBase, HouseSize, v1.substr(V1House, HouseSize));
   d.replace(AspectBase, AspectSize, v1.substr(V1Aspect, AspectSize));
-  // Rings beyond the chart count stay all zeros, as d is zero past the version-1 bytes.
+  // Rings beyond the chart count are not copied and stay all zeros.
   for (std::size_t chart = 0; chart < static_cast<std::size_t>(chartCount); ++chart) {
     d.replace(RingBase + chart * RingSize, RingSize,
               v1.substr(V1Rings + chart * RingSize, RingSize));
@@ -329,6 +332,8 @@
 
 namespace {
 
+// Stricter than a band that is not usable: both numbers must be 0, as ConvertWheelDesignV1 leaves
+// them in every entry that version 1 does not hold.
 bool Absent(const WheelBand& band) { return band.inner == 0 && band.outer == 0; }
 
 // Whether every style beyond layer 1, chart 1 (and every extra-point ring) is absent, as
@@ -360,18 +365,13 @@
   // instead of encoding each field a second time.
   const std::string v2 = SerializeWheelDesign(design);
   std::string d(WheelDesignV1Size, '\0');
-  d.replace(0, 114, v2.substr(0, 114));
+  d.replace(0, HeaderSize, v2.substr(0, HeaderSize));
   PutI16(d, 0, 1);
   // The reverse of the moves in ConvertWheelDesignV1: only the first 10 entries of each circle
   // array are kept.
-  for (std::size_t i = 0; i < WheelMaxCirclesV1; ++i) {
-    d.replace(114 + 4 * i, 4, v2.substr(114 + 4 * i, 4));
-    d.replace(154 + 2 * i, 2, v2.substr(194 + 2 * i, 2));
-    d.replace(174 + 2 * i, 2, v2.substr(234 + 2 * i, 2));
-    d.replace(194 + 2 * i, 2, v2.substr(274 + 2 * i, 2));
-    d.replace(214 + 4 * i, 4, v2.substr(314 + 4 * i, 4));
-    d.replace(254 + 2 * i, 2, v2.substr(394 + 2 * i, 2));
-    d.replace(274 + 4 * i, 4, v2.substr(434 + 4 * i, 4));
+  for (const CircleArray& a : CircleArrays) {
+    const std::size_t bytes = WheelMaxCirclesV1 * a.entrySize;
+    d.replace(a.v1, bytes, v2.substr(a.v2, bytes));
   }
   d.replace(V1Cusp, CuspSize, v2.substr(CuspBase, CuspSize));
   d.replace(V1Label, LabelSize, v2.substr(LabelBase, LabelSize));
